The completion card test only exercises a skipped level after the double-points offer has already been taken, so the card is already short by the time the skip happens. If a skip stopped closing the gap that the offer leaves, this test could still pass. Please cover a skip on its own, in the tall and the wide window: once after a completion whose offer was left open, and once as the first thing that happens in a fresh scene. In both cases the card should end below "Play again" and the carousel should keep its distance.

The present test completes a level, measures the card with the offer on it, calls `RequestRewarded(2)` to double the points and checks that the card has closed by `band`. It then calls `RepeatLevel` and `RequestRewarded(1)`, and that second call is the only skip. Whatever is measured after the skip therefore starts from a card that the doubling has already shortened.

That order hides a possible fault. Suppose a skip hid the offer but left the card's height alone, and `RepeatLevel` did not reopen the card. The card would still have the right height after the skip, only because of the doubling before it. A player who declines the offer, retries and skips would see an empty band under "Play again", and no check here would say so.

Two starting states matter for a skip. In the first, the previous completion left the offer open, so the card is at full height when the skip arrives. In the second, nothing has been completed yet, so the card is in whatever state the scene builds it. I want a separate test for each, because chaining them in one scene would again let one step prepare the card for the next. The existing sequence stays, since a skip after a doubling is still worth covering.

Take the tall window, 720 by 1280. The reference canvas is 1080 by 1920, so the scale factor should be two thirds and the offer's share of 200 reference pixels is about 133.3 pixels. With the fault above, the present sequence finds the same room below "Play again" after the skip as after the doubling, a difference of 0. In the new test with the offer left open, the room would still equal the offered room while the check expects about 133.3 pixels less, with a tolerance of 1, so it fails. When the skip closes the card properly, both sequences pass.

All three sequences need the same two comparisons: the room below "Play again" shrinks by the offer's share, and the distance from card to carousel does not change. I move them into `expectGapClosed`, which takes the closed layout, the offered layout and a short text that says which situation failed. The tolerance stays at 1 pixel and the message about the carousel stays, so the doubling is checked as strictly as before. The window set-up and the skip itself become helpers beside `complete`, for the same reason. The `skip` helper also asserts that the offer is not shown, which makes the cause of a wrong height easier to read.

The fresh scene needs a different order of measuring. There is no offered layout to compare with before the skip, so I keep the skipped layout, go to the next level, complete it and use that card as the offered one. The same run lets me compare the colour of the points line between a skip and an earned completion, without relying on a colour captured earlier.

Timing is the other detail. In the fresh scene the skip is probably what shows the completion panel for the first time, and a behaviour that has not had its first frame gets no late-frame call. I run one more frame there before measuring, so the test does not depend on how the layout is applied. I do not put that frame into `skip`, because the existing sequence measures directly after the skip and should keep doing so. The test with the offer left open also measures at once, since the panel has been shown before.

I considered adding more window shapes instead, but the weakness is in the order of events, not in the sizes. Both new tests use the existing parameters, so they run in the tall and the wide window. The comment at the top should also say that a skip closes the card by itself, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The completion panel in the real scene, tall and wide: once the double-points offer is gone
 // (doubled, or a skip) the card ends below "Play again" and the carousel keeps its place under
 // the card; a skip says "Level skipped" instead of a zero award, and not in the green of points.
+// A skip closes the card by itself, with no doubling or even no completion before it.
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_elements.h"
 #include "tests/path/path_scene_fixture.h"
@@ -35,14 +36,27 @@
     swipe(swipeFor(Direction::Right));
     ASSERT_TRUE(gen->levelCompleted());
   }
+  void startInWindow() {
+    screenWidth = GetParam().width;
+    screenHeight = GetParam().height;
+    start();
+  }
+  void skip() {
+    inFrame([this] { gen->RequestRewarded(1); });
+    ASSERT_TRUE(gen->levelSkipped());
+    ASSERT_FALSE(shown(gen->panelRewardedX2));
+  }
+  // `closed` is the card without the offer, `offered` the card with it.
+  void expectGapClosed(const Layout& closed, const Layout& offered, const char* when) {
+    const float band = 200 * RectTransform::scaleFactor(scene->screenSize());  // the offer's share of the card
+    EXPECT_NEAR(roomBelowPlayAgain(closed), roomBelowPlayAgain(offered) - band, 1) << when;
+    EXPECT_NEAR(cardToCarousel(closed), cardToCarousel(offered), 1)
+        << when << ": the carousel moves up with the card";
+  }
 };
 
 TEST_P(PathCompletionCard, ClosesTheOffersGapAfterADoublingOrASkip) {
-  screenWidth = GetParam().width;
-  screenHeight = GetParam().height;
-  start();
-  const float band = 200 * RectTransform::scaleFactor(scene->screenSize());  // the offer's share of the card
-
+  startInWindow();
   complete();
   ASSERT_TRUE(shown(gen->panelRewardedX2));
   const Layout offered = layout();
@@ -53,12 +67,10 @@
   const Layout doubled = layout();
   EXPECT_FLOAT_EQ(doubled.card.max.y, offered.card.max.y) << "the card's top stays";
   EXPECT_FLOAT_EQ(doubled.playAgain.min.y, offered.playAgain.min.y) << "so do its buttons";
-  EXPECT_NEAR(roomBelowPlayAgain(doubled), roomBelowPlayAgain(offered) - band, 1);
-  EXPECT_NEAR(cardToCarousel(doubled), cardToCarousel(offered), 1) << "the carousel moves up with the card";
+  expectGapClosed(doubled, offered, "doubled");
 
   inFrame([this] { gen->RepeatLevel(); });
-  inFrame([this] { gen->RequestRewarded(1); });
-  ASSERT_TRUE(gen->levelSkipped());
+  skip();
   EXPECT_EQ(pointsLine().text(), "Level skipped");
   EXPECT_NE(pointsLine().color(), earned);
   const Layout skipped = layout();
@@ -74,6 +86,33 @@
   EXPECT_NE(pointsLine().text().find(" points earned"), std::string::npos);
 }
 
+// No doubling has closed the card before this skip.
+TEST_P(PathCompletionCard, ClosesTheOffersGapForASkipAfterAnOfferLeftOpen) {
+  startInWindow();
+  complete();
+  ASSERT_TRUE(shown(gen->panelRewardedX2));
+  const Layout offered = layout();
+
+  inFrame([this] { gen->RepeatLevel(); });
+  skip();
+  expectGapClosed(layout(), offered, "skipped with the offer left open");
+}
+
+TEST_P(PathCompletionCard, ClosesTheOffersGapForASkipBeforeAnyCompletion) {
+  startInWindow();
+  play(kTwoTiles);
+  skip();
+  frames(1);  // the panel may be up for the first time: its behaviours get their first frame
+  const Layout skipped = layout();
+  const Color skippedColor = pointsLine().color();
+
+  inFrame([this] { gen->GoToNextLevel(); });
+  complete();
+  ASSERT_TRUE(shown(gen->panelRewardedX2));
+  expectGapClosed(skipped, layout(), "skipped in a fresh scene");
+  EXPECT_NE(pointsLine().color(), skippedColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PathCompletionCard,
                          ::testing::Values(Shape{"Tall", 720, 1280}, Shape{"Wide", 1280, 720}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
